Boxes asked for while a file dialog or box is up are meant to appear afterwards in the order they were asked for, and once per caption and text. That breaks down when a box is asked for while one of the waiting boxes is on the screen: it jumps ahead of those still waiting, and a box that already waits can appear twice. A message that keeps being repeated also holds back the others and nests the closing work deeper each time. Waiting boxes should keep their order and their single appearance throughout, without that nesting.

BoxWaitsWhileModalUp keeps a box in g_modals.keptBoxes while something is up, and the destructor of ModalUpScope shows the kept boxes after the closing. The intent stands in the destructor's own comment: the boxes asked for meanwhile, in the order they were asked. This holds as long as nothing new is asked for while those boxes are being shown. It stops holding as soon as something is.

The cause is where the list lives. The destructor moves keptBoxes into a local vector named boxes, resets g_modals to a fresh ModalsUp and then walks the local vector. From that moment the boxes still to come are known only to that one loop. Neither BoxWaitsWhileModalUp nor any other ModalUpScope can reach them.

Yet each box shown by that loop is itself a box that is up, and a message box is marked by a ModalUpScope of its own. While it is on the screen, a timer's work can ask for further boxes. Those go into the new, empty keptBoxes, where the duplicate check compares them with nothing that waits in the outer loop. When the shown box closes, its own scope ends, and its destructor shows the new arrivals at once, before the outer loop reaches its next element.

Take three boxes A, B and C, kept while a file dialog is up. The dialog closes and A appears. While A is up, the program asks for C again and for a new box D. Under the present lines both are kept, because keptBoxes is empty at that point. Closing A shows C and then D from the inner destructor, after which the outer loop goes on with B and C. The user sees A, C, D, B, C: B comes after D although it was asked for earlier, and C appears twice.

The second example is a box E that some periodic work asks for again each time it runs, with B waiting behind it. Today E closes, the inner destructor shows the E kept meanwhile, that one closes, its destructor shows the next E, and so on. B waits until an E closes without another having been asked for. Each round also adds a destructor and a show call to the stack, because every E is shown from inside the closing of the previous one.

Both problems go away if there is one list that outlives any single dialog or box, and one loop that empties it. So I take the kept boxes out of ModalsUp and put them in a small class, KeptBoxLine, with its own instance g_keptBoxes beside g_modals. The reset of g_modals at the end of a scope then no longer touches the waiting boxes, which is right, because they belong to no particular modal.

Keep puts a box at the end unless one with the same key is already waiting. This is the check that BoxWaitsWhileModalUp makes today, only against everything that still waits. ShowAll takes the front box out, shows it and repeats until the line is empty. It asks the deque again on each round, so a box added during a show call is picked up in its turn.

The showing_ flag is what keeps the work flat. When a box shown from the line closes, its scope's destructor calls ShowAll too, finds showing_ set and returns. The loop that showed the box then carries on with the next one. With this, the first example gives A, B, C, D: the second request for C finds C waiting and is ignored, and D joins at the end. In the second example E is followed by B and then by the E asked for meanwhile, and the stack depth stays the same however often E comes back.

I considered keeping the vector in g_modals and carrying it across the reset. The inner destructor would then still see the whole remainder and show it from inside the outer loop, so the order would come out right, but the nesting would stay and the outer loop would be left holding an emptied list. A flag would be needed there as well, and the reset would have to make an exception for two fields. A separate object says more plainly which state ends with the modal and which does not.

A box has to leave the line before it is shown, not after. If it stayed at the front while on the screen, a new request with the same key would be swallowed, whereas today a repeat of the box that is up is kept and shown again later. I do not want to change that, because the repeat may report a second event. It also means that a source that never stops asking still gets its box again; it just no longer stands in the way of the others.

What BoxWaitsWhileModalUp returns must not depend on the line. Both programs call it with the caption and text as key and a lambda that shows the box, and that lambda probably goes through the same function again once it runs. So it must still return false whenever ModalIsUp is false, even if ShowAll is in the middle of its loop. It does: g_modals is reset before ShowAll is called, owners is empty then, and the function returns before it reaches Keep.

The rest of the closing keeps its sequence. The windows in disabledLater are enabled first, g_modals is reset next, and only then do boxes appear. An exception from a show call would leave showing_ set, but ShowAll runs in a destructor, which is noexcept by default, so such an exception ends the program today as it would afterwards. I see no need for a guard object around the flag.

The includes grow by algorithm for std::any_of, deque for removal at the front, and utility for std::move, which the code already uses. The comment above ModalsUp names the boxes asked for meanwhile as part of that struct, so it has to be corrected together with the field. The comment in the destructor should say why an inner scope shows nothing itself.

A test should open a ModalUpScope, keep A, B and C with show functions that record their name and open a scope of their own, and let the one for A ask for C and D while its scope lives. After the outer scope ends the record should read A, B, C, D. A second case should let E ask for itself a fixed number of times with B waiting, and check that B comes right after the first E and that no show call starts before the previous one has returned.

@@ -1,5 +1,9 @@
 // Boxes and file dialogs modal to the whole program.
 #include "ModalToProgram.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 OtherWindowsDisabled::OtherWindowsDisabled(HWND keep) : keep_(keep)
 {
@@ -27,24 +31,63 @@
 
 namespace {
 
-// A box kept until what is up now closes, under its caption and text.
+// A box kept until what is up now has closed and the boxes asked for before it have been shown,
+// under its caption and text.
 struct KeptBox {
     std::string key;
     std::function<void()> show;
 };
 
+// The boxes that wait, the one asked for first at the front. The line outlives the dialog or box
+// that made them wait: a box shown from the line is itself up, and whatever is asked for under it
+// joins the same line, behind the boxes that wait already.
+class KeptBoxLine {
+public:
+    // Puts a box at the end of the line, unless one waits there under the same key.
+    void Keep(const std::string& key, std::function<void()> show)
+    {
+        const auto sameKey = [&key](const KeptBox& box) { return box.key == key; };
+        if (std::any_of(waiting_.begin(), waiting_.end(), sameKey))
+            return;
+        waiting_.push_back({key, std::move(show)});
+    }
+
+    // Shows the boxes one after another until none waits, those that join meanwhile included.
+    // Called again as a box shown from here closes, it leaves the rest to the call that showed
+    // that box: so the boxes keep their order, and no box is shown from within another's closing.
+    void ShowAll()
+    {
+        if (showing_)
+            return;
+        showing_ = true;
+        while (!waiting_.empty()) {
+            // Out of the line before it is shown: the same box asked for while this one is up
+            // tells of something new, and waits for its own turn.
+            const KeptBox box = std::move(waiting_.front());
+            waiting_.pop_front();
+            box.show();
+        }
+        showing_ = false;
+    }
+
+private:
+    std::deque<KeptBox> waiting_;
+    bool showing_ = false;
+};
+
 // The file dialogs and boxes up now (a box may be asked for over another by the program's own
 // work, a test's sink for one): the owner of each, the innermost last, the thread's hooks on
-// activation and on the messages it takes, the program's windows disabled because they opened
-// behind, and the boxes asked for meanwhile.
+// activation and on the messages it takes, and the program's windows disabled because they opened
+// behind. All of it ends with the outermost dialog or box; the boxes asked for meanwhile do not,
+// and wait apart (g_keptBoxes).
 struct ModalsUp {
     std::vector<HWND> owners;
     HHOOK hook = nullptr;
     HHOOK commandHook = nullptr;
     std::vector<HWND> disabledLater;
-    std::vector<KeptBox> keptBoxes;
 };
 ModalsUp g_modals;
+KeptBoxLine g_keptBoxes;
 
 // A window of the program itself, made with its module: not one of the system's libraries (a
 // message box is made with none, a file dialog with comdlg32's).
@@ -107,11 +150,12 @@
     for (HWND window : g_modals.disabledLater)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
-    const std::vector<KeptBox> boxes = std::move(g_modals.keptBoxes);
+    // Nothing is up from here on: a kept box that asks whether it must wait is told no.
     g_modals = ModalsUp();
-    // The boxes asked for meanwhile, now that it has closed, in the order they were asked.
-    for (const KeptBox& box : boxes)
-        box.show();
+    // The boxes asked for meanwhile, now that it has closed, in the order they were asked. When
+    // what closed is itself a box shown from the line, this shows nothing: the scope that showed
+    // it goes on with the next.
+    g_keptBoxes.ShowAll();
 }
 
 bool ModalIsUp() { return !g_modals.owners.empty(); }
@@ -131,10 +175,7 @@
 {
     if (!ModalIsUp())
         return false;
-    for (const KeptBox& box : g_modals.keptBoxes)
-        if (box.key == key)
-            return true;
-    g_modals.keptBoxes.push_back({key, std::move(show)});
+    g_keptBoxes.Keep(key, std::move(show));
     return true;
 }
 
